While the stages run, the progress window's caption holds the title alone, so someone who has covered the window with other work cannot tell from the caption how far the run is. Show the percentage of the current range in the caption, ahead of the title, as in "32% - Title". It should follow the bar's range and position, disappear when a new range starts until the first position in that range arrives, and stay away when the range is empty. When the stages finish, the caption should be the title alone again before the window ends.

The progress window gets its caption once: when the `ID_RUN` command arrives, `Proc` calls `set_caption` with the `IDS_TITLE` text and then goes into `RunStages`. From there on, `Range` and `Position` pass their numbers to the `IDC_PROGRESS` control and pump events. The caption therefore says the same thing at the beginning and at the end of a range, and the bar itself is the only place in these functions where progress shows.

That matters when the window is behind something else. A desktop normally repeats a window's caption on its task bar button, so the caption is the one piece of the window that can still be read then. The numbers needed are already passed to `Range` and `Position`, so nothing new is needed from the stages.

The percentage goes in front of the title. Task bar buttons are narrow and cut the end of a long caption, so a percentage after the title would often be the part that is lost. Digits, a percent sign and a hyphen are also plain ASCII, so they fit the Windows-1251 text that the dialog interface expects and need no translated string in the resources. If the title resource is empty, the caption is only the percentage, without a dangling hyphen.

Something has to remember the title, the current range and the percentage last shown. The obvious home would be new members of `CStageDlg`, but that alters the class declaration for a detail that matters only inside this source file. The file already has a precedent in `g_live`, a pointer in the unnamed namespace that is set while the progress window is up. I follow it with a small class, `CRunCaption`, and a pointer `g_caption` that is set while such an object exists.

The lifetime follows from the way the run works. The stages run inside the handling of one message, so a local `CRunCaption` in the `ID_RUN` branch lives exactly as long as `RunStages` does. Its constructor sets the title, as the direct `set_caption` call does today, and its destructor clears the pointer and puts the title back alone. An inner block ends that lifetime before `self.dialog_` is cleared and before `dialog.end` is called, so the dialog is still running when its caption is restored. If `RunStages` ever throws, the destructor still clears `g_caption`, so no stale pointer remains.

A new range needs a decision. After one range reaches 100, the next call to `Range` describes different work, and keeping the old percentage would claim that this work is already done. Showing 0% at once would be a guess, because the caller has not given a position yet. I drop the percentage at that moment and let the first `Position` bring it back. For the same reason, a position that arrives before any range gives no percentage: both limits are zero then, and that counts as an empty range.

Take `Range(0, 400)` followed by `Position(130)`, with a title resource that reads "Title". Today the bar moves and the caption stays "Title". With the new behaviour, the caption is "Title" after the `Range` call, and the position gives 130 * 100 / 400, which is 32 in integer division, so it becomes "32% - Title". Positions 128 to 131 all give 32, and position 132 gives 33. At position 400 the caption reads "100% - Title", and when `RunStages` returns it is "Title" again.

Rounding down is deliberate. With a range of 0 to 400, position 399 gives 99, so 100 appears only when the upper limit has really been reached. Positions outside the range are clamped to the nearer limit: 450 in that range gives 100 and -5 gives 0. A range such as 5 to 5, or one whose upper limit is below the lower one, has no meaningful percentage, so `Position` leaves the title alone and the division by zero cannot occur.

The arithmetic uses `long long`. A range may well count bytes or records, and with a 32-bit `int` the multiplication by 100 overflows once the distance from the lower limit passes 21,474,836. The width of the range is also computed in the wider type, because subtracting a large negative lower limit from a large upper one can overflow by itself.

A stage may report its position very often, and setting a window's caption usually costs more than moving a bar. `CRunCaption` therefore remembers the percentage on display and calls `set_caption` only when that number differs. Within one rising range this means at most 101 caption updates, however many positions arrive. The bar still receives each position, and each call still pumps events, so the pace at which the window handles input does not depend on the caption. The caption is set before `Pump`, so a new percentage can be painted in the same call as the bar's movement.

The program's main function takes the result of `DoModal` as its exit code, and the value still comes from `RunStages` through `self.code_`, so that result is unaffected. What does differ for an observer is the caption during the run: code that finds this window by its exact title while the stages are working would stop matching. I know of no such code, but that is worth checking. Once the stages have finished, the caption is the plain title, as it is today.

A test should run the dialog on the headless host and read the caption while the stages report. It should pin the title alone after a new range, "32% - Title" for position 130 of 0 to 400, 99 rather than 100 for position 399, clamping at both limits, and no percentage for an empty range. It should also check that a second range removes the percentage of the first, and that the caption is the plain title when the dialog ends. A range wide enough to overflow 32-bit multiplication is a useful last case.

@@ -1,4 +1,7 @@
 #include "afterset/stage_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/embedded_res.h"
 #include "platform/ui/ui_headless.h"
@@ -7,7 +10,10 @@
 
 namespace {
 
+class CRunCaption;
+
 CStageDlg* g_live = nullptr;  // the progress window while it is up
+CRunCaption* g_caption = nullptr;  // its caption while the stages run
 
 std::intptr_t about_proc(plat::TmplDialog& dialog, unsigned message, std::uintptr_t wparam, std::intptr_t, void*) {
   if (message == plat::WM_INITDIALOG) return 1;
@@ -17,6 +23,59 @@
   }
   return 0;
 }
+
+// The progress window's caption during the run: the title, and before it the
+// percentage of the current range, where a narrow task bar button still shows
+// it. It lives as long as the run and leaves the title alone at its end.
+class CRunCaption {
+ public:
+  CRunCaption(plat::TmplDialog& dialog, const std::string& title) : dialog_(dialog), title_(title) {
+    dialog_.set_caption(title_.c_str());
+    g_caption = this;
+  }
+  ~CRunCaption() {
+    g_caption = nullptr;
+    Show(NO_PERCENT);
+  }
+  CRunCaption(const CRunCaption&) = delete;
+  CRunCaption& operator=(const CRunCaption&) = delete;
+
+  // A new range has no position yet: the percentage of the one before goes.
+  void Range(int low, int high) {
+    low_ = low;
+    high_ = high;
+    Show(NO_PERCENT);
+  }
+
+  // Rounded down, so that 100 is the end of the range alone. A position outside
+  // the range counts as its nearer end; an empty range has no percentage.
+  void Position(int pos) {
+    if (high_ <= low_) return;
+    const long long done = static_cast<long long>(std::clamp(pos, low_, high_)) - low_;
+    const long long whole = static_cast<long long>(high_) - low_;
+    Show(static_cast<int>(done * 100 / whole));
+  }
+
+ private:
+  static constexpr int NO_PERCENT = -1;
+
+  // Positions come often: the caption is set when its percentage changes.
+  void Show(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::string caption = title_;
+    if (percent != NO_PERCENT) {
+      caption = std::to_string(percent) + "%";
+      if (!title_.empty()) caption += " - " + title_;
+    }
+    dialog_.set_caption(caption.c_str());
+  }
+
+  plat::TmplDialog& dialog_;
+  const std::string title_;
+  int low_ = 0, high_ = 0;
+  int percent_ = NO_PERCENT;  // the one shown
+};
 
 }  // namespace
 
@@ -44,11 +103,13 @@
 
 void CStageDlg::Range(int low, int high) {
   if (dialog_) dialog_->set_range(IDC_PROGRESS, low, high);
+  if (g_caption) g_caption->Range(low, high);
   Pump();
 }
 
 void CStageDlg::Position(int pos) {
   if (dialog_) dialog_->set_pos(IDC_PROGRESS, pos);
+  if (g_caption) g_caption->Position(pos);
   Pump();
 }
 
@@ -83,8 +144,11 @@
       const unsigned id = plat::lo_word(wparam);
       if (id == ID_RUN && !self.running_) {
         self.running_ = true;
-        dialog.set_caption(plat::program_resources().text(IDS_TITLE).c_str());
-        self.code_ = RunStages(self.dabrix_, self.setup_, self, self.log_);
+        {
+          // Ends before the window does: the title is back alone by then.
+          CRunCaption caption(dialog, plat::program_resources().text(IDS_TITLE));
+          self.code_ = RunStages(self.dabrix_, self.setup_, self, self.log_);
+        }
         self.dialog_ = nullptr;
         dialog.end(plat::IDOK);
         return 1;
